The ripple print tests read each printed page with the cursor at a single place: one step for the single-frequency read-out, just past +100 °C for the directly written columns, and a rise of 30 °C for the combined table. A page that ignored where the cursor stands could still pass. Please make these tests print with the cursor at several places along the axis, and check that the read-outs follow it. A column stopped by over voltage should also be read at currents below its first step. The existing checks must stay as strict as they are.

The single-frequency read-out test puts the cursor between steps 12 and 13 of the selected column, prints once and compares the page with the screen. It checks the header's current, the colour of every label and rise, and the selected frequency's rise within 0.051. These are good checks, but they hold at one current only. They cannot tell a page that follows the cursor from one that happens to be right at that spot.

The page check that closes the column test has the same limit. It moves the mouse to `end1 + 2`, prints, and expects ">100", "Over Volt", ">100", "Over Temp" and "NA" for the five frequencies. Not one of those five printed lines is a plain rise. The words for a cursor inside a curve, or below its first step, are therefore compared only through `PrintedRippleRise`, and never on this page.

The combined plot is no different. Its fixture sends the mouse to 700, 300, which is a rise of 30 °C, and the test prints from there. The totals and the red cursor line are compared with the screen at that one rise.

My approach is to keep the existing assertions and run them from more cursor positions. I prefer this to a separate test for each position. The checks on the single-frequency page belong together, and a copy of them would drift from the first. A loop with a trace for each position also says which cursor place failed.

For the read-out test I choose steps 4, 8 and 12. The present code already asserts that step 13 of the selected column holds a current, and a curve fills its steps from the bottom up, so the lower steps should hold one as well. I still assert `RipTbl(step + 1, RipSel)` at each position. At step 12 that is the same assertion as today, so nothing is loosened, and an empty step fails plainly there instead of producing a meaningless cursor.

Agreement between page and screen is not quite enough. If the mouse move did nothing, all three passes would compare the same page with the same screen and succeed. So I also require the screen's current to differ from the one at the previous position. With that in place, a matching header at each step shows that the page takes the current from the cursor.

For the directly written columns I print at three places: `first - 40`, `step10` and `end1 + 2`. The last one is today's position with today's five texts. The other two bring in the remaining kinds of printed line, which are a current below the curve and a current on it. Between them the three pages show every kind of wording that the case table distinguishes.

Take the cursor at `step10` as an example. The present page section never prints there. Under the new expectations the five lines read "10.0" with the degree sign, "Over Volt", "10.0" again, "Over Temp" and "NA". The exact "10.0" is safe to expect: the existing case at that cursor wants 10 within 0.06, and the page text must have the one-decimal format "##0.0". No other one-decimal number lies that close to 10.

At `first - 40` the first three frequencies should read "<0.1" with the degree sign, while the fourth still says "Over Temp" and the fifth "NA". This is where the second column needs care. `onACursor` stores the last current of columns 1 and 3 in row 0, and nothing does so for column 2. As the ripple fixture writes its columns, row 0 holds the largest current, so I give column 2 its own value from step 10. Otherwise a reader that relies on row 0 could take the whole column as passed.

That row 0 value should not disturb the existing over-voltage case. Its cursor stands at `end1`, far beyond where column 2 stops, so the answer there remains the stop text. I considered changing the shared column writer instead, but another test uses it as well, and this need belongs to this one table.

The case table gains matching entries, so that the mouse, the recomputation and the page rule are compared at those cursors too. Column 2 is read below its first step and at `step10`, where it has already stopped. Column 3 is read at `step10`, where it should give 10. The frequency without a curve is also read past `end1`, where "NA" must not turn into ">100". I leave out a cursor exactly on the last step of column 2, because the present cases settle that boundary only for columns without a stop code.

For the combined plot I repeat the print at 10 and 20 °C. I stay below 30 °C on purpose: a higher rise might run into a voltage or temperature limit, and then the screen and the page would probably word the read-out differently. A small fixture helper takes the rise in degrees and multiplies it by ten, so a value of 30 still gives the present mouse position of 300, and 10 gives 100.

At these lower rises I compare the rise, the total power, the percent power and each row's current with the screen, and I require the screen's rise to have changed since the last print. The cursor line must be looked up by colour as well as by place, because 10 °C could easily coincide with a grid line. The present search does exactly that, with red, both ends of the box and `CursorX` within 0.5. I move it into the fixture with the same conditions and use it for all three pages.

One detail of lifetime matters here. `PrintedPage` keeps a reference to a page owned by the host's list of jobs, and that list grows with every print. Each pass therefore reads its own page straight after printing it, and no earlier page is touched once another job exists. The screen strings that have to survive the next print are copies.

What these tests should pin down is that the printed read-out belongs to the cursor's present position, for single columns and for the combined table. All of these pages stay in landscape, as they are now, since orientation is a separate question. The program itself does not change. If one of the new positions fails, the trace names the step, the place or the rise at which the page and the expectation part.

@@ -2,7 +2,8 @@
 // in landscape and portrait (scale, plot box, bands inside it, title, conditions, footer), the
 // single-frequency read-out (the rise of every plotted frequency at the cursor's current, in its
 // curve's colour, the selected one equal to the screen's), the combined plot's table and
-// read-out (the screen's texts), the refusals and questions, and a print that fails.
+// read-out (the screen's texts), both with the cursor at several places, the refusals and
+// questions, and a print that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,19 @@
     EnterRippleRow(1, "100 kHz", "200 mA");
     graph().cmdContRip.UserClick();
     ASSERT_EQ(PlotType, "iRipple");
-    graph().pctPlot_MouseMove(0, 0, 700, 300);
+    MouseAtRise(30);
+  }
+  // The combined plot's cursor at a rise, °C (ten plot units a degree).
+  void MouseAtRise(Single degrees) { graph().pctPlot_MouseMove(0, 0, 700, degrees * 10); }
+  // The combined plot's cursor on paper: a red line across the box at the screen's rise.
+  static bool HasCursorLine(const PrintedPage& page) {
+    for (const Seg& s : page.Lines()) {
+      if (s.color == 0xFF && std::fabs(s.x1) < 0.5 && std::fabs(s.x2 - 1400) < 0.5 &&
+          std::fabs(s.y1 - CursorX) < 0.5) {
+        return true;
+      }
+    }
+    return false;
   }
   // A column written directly: I = scale · √ΔT through step `last`, then the stop code.
   static void Column(long e, double scale, long last = 42, Single code = 0) {
@@ -199,7 +212,7 @@
 
 // The rise of every plotted frequency at the cursor's current, in the colour of its curve,
 // whatever the frequency/current table's tick boxes say; the selected frequency's rise is the
-// screen's read-out.
+// screen's read-out. The page follows the cursor: it is printed and read at several currents.
 TEST_F(PrintRippleTest, TheSingleFrequencyReadOutListsEveryPlottedFrequency) {
   SingleOnScreen();
   for (Integer k = 0; k <= 9; ++k) graph().ckFq(k).SetValue(vb::vbUnchecked);
@@ -208,31 +221,37 @@
   CalcRippleTable();
   RedrawGraph();
   RipSel = 6;
-  ASSERT_GT(RipTbl(13, RipSel), 0);
-  MouseAtStep(12);
-  const std::string screenRise = graph().y1mon.Caption();
-  const std::string screenCurrent = graph().monFreq.Caption();
-  graph().mnuPrintRipIvT.UserClick();
-  const PrintedPage page = LastPage(kRippleLandscape);
-  // The header: the screen's current.
-  ASSERT_FALSE(screenCurrent.empty());
-  EXPECT_TRUE(page.HasText(screenCurrent.substr(0, screenCurrent.size() - 1) + "A(rms) Temp Rise :"))
-      << screenCurrent;
-  for (long e = 1; e <= 10; ++e) {
-    const std::string name = "@" + FormatEngSep(RipFreq(e), "") + "Hz";
-    const std::optional<PageText> label = page.Find(name);
-    ASSERT_TRUE(label.has_value()) << e;
-    const vb::Long colour = graph().cmdClr(static_cast<Integer>(e - 1)).BackColor();
-    EXPECT_EQ(label->color, colour) << e;
-    const std::optional<PageText> rise = NextTo(page, name);
-    ASSERT_TRUE(rise.has_value());
-    EXPECT_EQ(rise->color, colour) << e;
-    EXPECT_EQ(rise->text.find("inf"), std::string::npos);
-    EXPECT_EQ(rise->text.find("nan"), std::string::npos);
-    if (e == RipSel) {
-      EXPECT_NEAR(vb::Val(rise->text), vb::Val(screenRise), 0.051) << screenRise;
-      EXPECT_NEAR(rise->x + rise->width, -200, 0.5);
-      EXPECT_NEAR(label->x + label->width, -400, 0.5);
+  std::string lastCurrent;
+  for (const long step : {4L, 8L, 12L}) {
+    SCOPED_TRACE("the cursor past step " + std::to_string(step));
+    ASSERT_GT(RipTbl(step + 1, RipSel), 0);
+    MouseAtStep(step);
+    const std::string screenRise = graph().y1mon.Caption();
+    const std::string screenCurrent = graph().monFreq.Caption();
+    graph().mnuPrintRipIvT.UserClick();
+    const PrintedPage page = LastPage(kRippleLandscape);
+    // The header: the screen's current, another one at every step.
+    ASSERT_FALSE(screenCurrent.empty());
+    EXPECT_NE(screenCurrent, lastCurrent);
+    lastCurrent = screenCurrent;
+    const std::string amps = screenCurrent.substr(0, screenCurrent.size() - 1);
+    EXPECT_TRUE(page.HasText(amps + "A(rms) Temp Rise :")) << screenCurrent;
+    for (long e = 1; e <= 10; ++e) {
+      const std::string name = "@" + FormatEngSep(RipFreq(e), "") + "Hz";
+      const std::optional<PageText> label = page.Find(name);
+      ASSERT_TRUE(label.has_value()) << e;
+      const vb::Long colour = graph().cmdClr(static_cast<Integer>(e - 1)).BackColor();
+      EXPECT_EQ(label->color, colour) << e;
+      const std::optional<PageText> rise = NextTo(page, name);
+      ASSERT_TRUE(rise.has_value());
+      EXPECT_EQ(rise->color, colour) << e;
+      EXPECT_EQ(rise->text.find("inf"), std::string::npos);
+      EXPECT_EQ(rise->text.find("nan"), std::string::npos);
+      if (e == RipSel) {
+        EXPECT_NEAR(vb::Val(rise->text), vb::Val(screenRise), 0.051) << screenRise;
+        EXPECT_NEAR(rise->x + rise->width, -200, 0.5);
+        EXPECT_NEAR(label->x + label->width, -400, 0.5);
+      }
     }
   }
 }
@@ -303,6 +322,7 @@
   };
   const Single end1 = onACursor(1, 42);
   const Single end3 = onACursor(3, 28);
+  RipTbl(0, 2) = RipTbl(10, 2);  // column 2's last current, kept as columns 1 and 3 keep theirs
   ASSERT_EQ(RippleCurrentAt(end1), RipTbl(42, 1));
   ASSERT_EQ(RippleCurrentAt(end3), RipTbl(28, 3));
   const Single first = RippleCurrentX(RipTbl(1, 1));
@@ -332,6 +352,10 @@
       {"a column that reached no step", 4, first - 40, Says::Stop, 0, " >OvrTmp", "Over Temp"},
       {"a column that reached no step", 4, end1, Says::Stop, 0, " >OvrTmp", "Over Temp"},
       {"a frequency without a curve", 5, step10, Says::NoCurve},
+      {"a frequency without a curve, past +100 °C", 5, end1 + 2, Says::NoCurve},
+      {"below a column stopped by over voltage", 2, first - 40, Says::Below},
+      {"just where others read 10 °C, stopped", 2, step10, Says::Stop, 0, " >OvrVlt", "Over Volt"},
+      {"at the 10 °C step of a column without a code", 3, step10, Says::Rise, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -376,17 +400,32 @@
     }
   }
 
-  // The page itself, the cursor just past +100 °C: each frequency's line says the rule's words.
+  // The page itself, the cursor below the first step, at the 10 °C step and just past +100 °C:
+  // each frequency's line says the rule's words.
+  const std::string below = std::string("<0.1") + kDegC;
+  const std::string ten = std::string("10.0") + kDegC;
+  const std::string beyond = std::string(">100") + kDegC;
+  struct Printed {
+    const char* where;
+    Single x;
+    std::string said[5];  // entries 1..5
+  };
+  const Printed pages[] = {
+      {"page below the first step", first - 40, {below, below, below, "Over Temp", "NA"}},
+      {"page at the 10 °C step", step10, {ten, "Over Volt", ten, "Over Temp", "NA"}},
+      {"page past +100 °C", end1 + 2, {beyond, "Over Volt", beyond, "Over Temp", "NA"}},
+  };
   RipSel = 1;
-  graph().pctPlot_MouseMove(0, 0, end1 + 2, 500);
-  graph().mnuPrintRipIvT.UserClick();
-  const PrintedPage page = LastPage(kRippleLandscape);
-  const std::string said[] = {std::string(">100") + kDegC, "Over Volt",
-                              std::string(">100") + kDegC, "Over Temp", "NA"};
-  for (long e = 1; e <= 5; ++e) {
-    const std::optional<PageText> rise = NextTo(page, "@" + FormatEngSep(RipFreq(e), "") + "Hz");
-    ASSERT_TRUE(rise.has_value()) << e;
-    EXPECT_EQ(rise->text, said[e - 1]) << e;
+  for (const Printed& p : pages) {
+    SCOPED_TRACE(p.where);
+    graph().pctPlot_MouseMove(0, 0, p.x, 500);
+    graph().mnuPrintRipIvT.UserClick();
+    const PrintedPage page = LastPage(kRippleLandscape);
+    for (long e = 1; e <= 5; ++e) {
+      const std::optional<PageText> rise = NextTo(page, "@" + FormatEngSep(RipFreq(e), "") + "Hz");
+      ASSERT_TRUE(rise.has_value()) << e;
+      EXPECT_EQ(rise->text, p.said[e - 1]) << e;
+    }
   }
 }
 
@@ -411,13 +450,23 @@
   EXPECT_TRUE(page.HasText("Total Power = " + g.y3mon.Caption()));
   EXPECT_TRUE(page.HasText("Percent Power = " + g.y5mon.Caption()));
   EXPECT_TRUE(page.HasText("TempRise of " + g.monFreq.Caption()));
-  // The cursor: a red line across the box at the screen's rise.
-  bool cursor = false;
-  for (const Seg& s : page.Lines()) {
-    cursor = cursor || (s.color == 0xFF && std::fabs(s.x1) < 0.5 &&
-                        std::fabs(s.x2 - 1400) < 0.5 && std::fabs(s.y1 - CursorX) < 0.5);
-  }
-  EXPECT_TRUE(cursor);
+  EXPECT_TRUE(HasCursorLine(page));
+  // At other rises the table, the totals and the cursor line follow the screen.
+  for (const Single degrees : {10.0f, 20.0f}) {
+    SCOPED_TRACE(degrees);
+    const std::string lastRise = g.monFreq.Caption();
+    MouseAtRise(degrees);
+    EXPECT_NE(g.monFreq.Caption(), lastRise);
+    g.mnuPrintCombIripMultFvsDelT.UserClick();
+    const PrintedPage moved = LastPage(kRippleLandscape);
+    EXPECT_TRUE(moved.HasText("TempRise of " + g.monFreq.Caption()));
+    EXPECT_TRUE(moved.HasText("Total Power = " + g.y3mon.Caption()));
+    EXPECT_TRUE(moved.HasText("Percent Power = " + g.y5mon.Caption()));
+    for (Integer k = 0; k <= 1; ++k) {
+      EXPECT_EQ(moved.After(FormatEngSep(RipRowFreq(k), " ") + "Hz"), g.txtCurrC(k).Text());
+    }
+    EXPECT_TRUE(HasCursorLine(moved));
+  }
 }
 
 TEST_F(PrintRippleTest, RefusalsAndQuestionsPrintNothing) {
